The main menu's `ShowAchievements` handler has an empty body, so a button bound to it gives neither a click nor any information. The profile already stores how many enemies and head shots the player has, and which rifles are open, but the handler shows none of it.

Pressing the button should play the usual click and open the message box with a short summary: the kill and head-shot totals, titles earned at set totals, what the next title requires, and how many of the selectable rifles are open. This gives returning players a visible goal between missions.

`ShowAchievements` is declared as a button handler and its body is `{}`. The file's opening comment says the handlers are bound by name through `Describe`, so a scene can attach a button to this one without any loading error. The player who presses it then gets no sound, no text and no change on the screen. That is worse than having no button, because it looks like a broken one.

The data for a useful answer already exists. `PlayerPrefsManager` has `GetEnemyKilled` and `GetHeadshot`, both running totals, and `GetUnlockPlayer`, the open flag for a gun index. The menu also holds a handle to `InfoDialoge`, the scene's modal message box, whose `ShowInformation` takes a plain string. So the feature needs no new stored key, no new field on the component and no new panel in the scene.

I want more than two bare numbers, because a total alone gives the player nothing to aim for. I therefore give each total four titles, each earned at a fixed count. Kills use 10, 50, 200 and 500, and head shots use 5, 25, 100 and 250. Head shots get lower thresholds because they are presumably rarer than kills. These values are a design choice, and they sit together in two small tables so that tuning them does not touch the logic.

The titles are derived from the totals every time the text is built, and nothing is saved about them. The alternative is to store a flag when a title is reached and perhaps announce it at that moment. That would need new profile keys, and the flags could disagree with the totals if a threshold is later changed. Derived titles cannot drift in that way, and a player with an existing profile gets the right titles on the first press.

The comparison needs care at the threshold itself. `TitlesEarned` counts the milestones whose `count` is less than or equal to the player's total, so a title is earned on reaching the number, not one past it. Because each table is in rising order, that result also works as an index: the entry just before it is the title held now, and the entry at it is the next one. A table edited out of order would silently give wrong titles, so I check the order of both with `static_assert`, which turns such a mistake into a build error.

Take a profile with 72 kills and 5 head shots, in a scene whose gun selection lists 6 rifles, 2 of them open. Under the present empty body, pressing the button produces nothing at all. With the new handler the first line of the box is "Titles earned: 3 of 8". Below it come "Kills: 72 - Marksman (Sharpshooter at 200)", "Head shots: 5 - Steady Hand (Eagle Eye at 25)" and "Rifles open: 2 of 6". The 5 head shots fall exactly on the first threshold and already count as a title.

The two ends of a table need their own treatment. A new player with 0 kills holds no title, so the line is "Kills: 0 (Recruit at 10)", without a dash and without an empty name. A player with 730 kills has passed the last entry, so the line is "Kills: 730 - Legend" and there is no bracket promising a further title. Both follow from two separate conditions in `AchievementLine`, one for the title held and one for the title ahead, and each index is only used after its own check.

For the rifles I take the number from `guns` on the gun selection instead of writing a constant here. That list is what the player can browse, so the summary follows it when a rifle is added to the scene. The open flag is compared with 3, because the profile's yes/no keys hold 3 for yes and 0 for no. The code assumes that position in `guns` and the index of the open flag mean the same rifle. That is very probably so, since the selection screen works by index, but it still has to be checked against that screen.

The rifle line is left out when there is no gun selection or when its list is empty. "Rifles open: 0 of 0" would tell the player nothing, and the two totals are meaningful without it. If `infoDialoge` is empty there is nowhere to write the summary, so the handler returns after the click and does not read the profile. The click comes first, so the button always responds in some way, which fits what the opening comment says of the handlers for outside pages.

I considered opening an outside achievements service instead, since the handler's name would also fit one. Nothing in the code I am working with suggests that the game signs the player in to such a service, and it would add a dependency for something the local profile can already answer. For the same reason I leave `ShowLeaderboard` with its empty body. A leaderboard compares the player with others, and the profile only knows about this player, so filling it with the same totals would be misleading.

The helpers and tables go into an unnamed namespace next to the `P` alias, because they are only needed in this source file and the class declaration does not have to change. They use the standard library for the counting, the order check and the string building, so the matching standard headers are included explicitly. The opening comment also gains a clause about the achievements handler, since until now it only describes the handlers for outside pages in any detail.

The summary is one string with line breaks, up to four lines long. I expect the text component of the message box to honour `\n`, but I have to confirm that, and also that four lines fit the box in the menu scene. If they turn out too tall, the remedy is in the layout of the box or in shorter titles, and the way the totals are evaluated stays the same.

A test should set the two totals in a fresh profile, call the handler and compare the text in the box. The useful cases are 0, one below a threshold, exactly on it, and beyond the last one; for kills that means 9 giving no title and 10 giving Recruit. `SetEnemyKilled` and `SetHeadshot` add to the stored value, so each case needs its own starting profile. One more case should cover a menu without a gun selection, where the rifle line is absent, and one a menu without a message box, where the call simply returns. It is also worth pinning that the cash balance is unchanged afterwards, because this handler reads progress and pays nothing.

@@ -2,10 +2,19 @@
  * Runs the first screen of the menu scene. Each time it is enabled it looks at a stored flag,
  * either stays visible or hands over to the level selection, and then refreshes the top bar, the
  * exit button and the settings. The remaining methods are button handlers, bound by name through
- * Describe; those for outside pages play a click and pass an address to OpenAddress. Screens
+ * Describe; those for outside pages play a click and pass an address to OpenAddress, and the
+ * achievements handler writes the player's stored progress into the message box. Screens
  * change by switching game objects on and off, so no scene is loaded here.
  */
 #include "game/menus/main_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/schema.h"
@@ -23,6 +32,62 @@
 namespace game {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// A title the player holds once a stored total has reached `count`.
+struct Milestone {
+    int32_t count;
+    std::string_view title;
+};
+
+constexpr std::array<Milestone, 4> kKillMilestones = {{
+    {10, "Recruit"},
+    {50, "Marksman"},
+    {200, "Sharpshooter"},
+    {500, "Legend"},
+}};
+constexpr std::array<Milestone, 4> kHeadshotMilestones = {{
+    {5, "Steady Hand"},
+    {25, "Eagle Eye"},
+    {100, "Dead Centre"},
+    {250, "One Shot"},
+}};
+
+// AchievementLine uses the number of titles earned as an index, which needs rising counts.
+static_assert(std::ranges::is_sorted(kKillMilestones, {}, &Milestone::count));
+static_assert(std::ranges::is_sorted(kHeadshotMilestones, {}, &Milestone::count));
+
+// How many titles of the table `total` has earned; reaching a count exactly is enough.
+std::size_t TitlesEarned(int32_t total, std::span<const Milestone> milestones) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(milestones, [total](const Milestone& m) { return m.count <= total; }));
+}
+
+// The total, the title held now and the next one: "Kills: 72 - Marksman (Sharpshooter at 200)".
+// The title is left out before the first milestone, the bracket after the last.
+std::string AchievementLine(std::string_view label, int32_t total, std::span<const Milestone> milestones) {
+    const std::size_t earned = TitlesEarned(total, milestones);
+    std::string line(label);
+    line.append(": ").append(std::to_string(total));
+    if (earned > 0) line.append(" - ").append(milestones[earned - 1].title);
+    if (earned < milestones.size()) {
+        const Milestone& next = milestones[earned];
+        line.append(" (").append(next.title).append(" at ").append(std::to_string(next.count)).append(")");
+    }
+    return line;
+}
+
+// How many rifles of the gun selection are open. The open flag holds 3 for yes.
+std::string RifleLine(const CharacterSelection& selection) {
+    const auto total = static_cast<int32_t>(selection.guns.size());
+    int32_t open = 0;
+    for (int32_t i = 0; i < total; ++i)
+        if (P::GetUnlockPlayer(i) == 3) ++open;
+    return "Rifles open: " + std::to_string(open) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 // The strings are the names under which fields and handlers are known outside the class, so
 // renaming a method in C++ alone leaves its string as it was.
@@ -139,7 +204,23 @@
     ls::Application::Current().GetSubsystem<ls::Platform>().RequestQuit();
 }
 
-void MainMenu::ShowAchievements() {}
+void MainMenu::ShowAchievements() {
+    PlayClick(buttonAudioSource);
+    if (!infoDialoge) return;
+    // The titles follow from the stored totals each time, so nothing about them is saved.
+    const int32_t kills = P::GetEnemyKilled();
+    const int32_t headshots = P::GetHeadshot();
+    const std::size_t earned =
+        TitlesEarned(kills, kKillMilestones) + TitlesEarned(headshots, kHeadshotMilestones);
+    const std::size_t available = kKillMilestones.size() + kHeadshotMilestones.size();
+
+    std::string text = "Titles earned: " + std::to_string(earned) + " of " + std::to_string(available);
+    text += "\n" + AchievementLine("Kills", kills, kKillMilestones);
+    text += "\n" + AchievementLine("Head shots", headshots, kHeadshotMilestones);
+    if (gearSelection && !gearSelection->guns.empty()) text += "\n" + RifleLine(*gearSelection);
+    infoDialoge->ShowInformation(text);
+}
+
 void MainMenu::ShowLeaderboard() {}
 void MainMenu::InitializeName() {}
 
